writeBmp4 turns away any indexed image whose colour table has more than 16 entries, even when the pixels use just a few of them. An image that carries a full 256-entry table but draws with five of those colours gives false and no file, although it would fit a 4-bit BMP. Such an image should be written with its colours intact, as long as its pixels use at most 16 entries of the table. If they use more, the result should still be false with no file. Images with a table of 16 entries or fewer must produce the same bytes as today.

The check at the top of writeBmp4 tests indexed.colorCount() against kPaletteEntries, which is 16. colorCount() is the length of the colour table, not the number of colours that the pixels use. Those two numbers differ easily, because an 8-bit indexed image may carry a 256-entry table while its picture needs three of the entries. The function then returns false for an image that a 4-bit BMP could hold without loss.

The check cannot simply be relaxed, because encodeBmp4 relies on it. The palette loop writes table entry i as file entry i for the first 16 entries, and the pixel loop ORs image.pixelIndex(x, y) straight into a nibble. With a larger table, a pixel value of 200 does not fit into four bits, and its colour is not among the first 16 entries either. What is missing is a step between the image and the file that decides which file entry stands for each pixel value.

I put that step into a function, makePalette, which returns a small struct. The struct holds the 16 colours of the file and an array that gives the file entry for each of the 256 possible pixel values. encodeBmp4 takes the struct and no longer consults the image's colour table itself. When the pixels use too many entries, makePalette returns an empty std::optional, and writeBmp4 turns that into false. The signature of writeBmp4 stays as it is, so its callers need no change.

For a large table, makePalette first marks the pixel values that occur, and then walks the values from 0 to 255 and gives each marked one the next free entry. Numbering them in table order rather than in the order in which the pixels are met makes the palette independent of the layout of the picture. It also keeps the used colours in the relative order they have in the table, which is easier to follow when someone inspects the file.

It would be tidier to run every image through that renumbering, but it would be wrong here. A table of 16 entries may contain one that no pixel uses, and dropping it would shift the later entries and change the bytes of the file. The LED sheet is a 16-colour image that goes through writeBmp4, and the pictures are meant to be comparable with the copies compiled into the program. So a table of at most 16 entries is taken over as it stands: its colours keep their places, the remaining entries are black, and each pixel value maps to itself.

Another way would be to let Qt convert the image to fewer colours before encoding. I decide against it, because a conversion may pick approximate colours, while a writer should either store the picture exactly or refuse. Selecting the used entries is exact. I also leave the format check alone, so anything other than Format_Indexed8 is still refused.

Take an image of 4 x 1 pixels with a 256-entry grey ramp as its table and the pixel values 0, 200, 255, 200. Today colorCount() is 256, so the result is false. With the new step, value 0 gets entry 0, value 200 gets entry 1 and value 255 gets entry 2. The palette starts with black, the grey of 200 and white, followed by 13 black entries. The four pixels become the bytes 0x01 and 0x21, and the result is true if the file can be written. For a 4-entry table and the pixel values 0, 1, 2, 3, both the present and the new lines give the bytes 0x01 and 0x23.

Two edge cases need care. A pixel value can lie beyond the end of the table, for instance 150 with a table of 100 entries. For a small table the file's entries past the end are black today, so I treat the large table alike: the value gets an entry, and that entry stays black instead of being looked up with an index that is out of range. The other case is the limit itself. Exactly 16 used entries are accepted, and the seventeenth makes makePalette give up. Two table entries with the same colour count as two, which keeps the rule simple to state.

The decision to refuse has to come before the file is opened, because opening it for writing would leave an empty file behind or truncate an existing one. writeBmp4 therefore asks for the palette first and constructs the QFile afterwards. The cost is one additional pass over the pixels for images with a large table, which should not matter for pictures of this size.

A test should write an image with a 256-entry table and a few used values, read the file back and compare every pixel's colour. It should also cover exactly 16 used entries, then 17 with a check that no file appears, and a small table with an unused entry whose place in the palette must not move. Any existing test that expects false merely because the table is long would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Encodes a 16-colour indexed QImage as a 4-bit uncompressed BMP in memory, then writes it to a
  * file. encodeBmp4 writes a 14-byte file header, a 40-byte info header, a 16-entry palette and
- * then the pixel rows, bottom-up and two pixels to a byte. writeBmp4 checks the format and the
- * colour count before encoding.
+ * then the pixel rows, bottom-up and two pixels to a byte. makePalette picks the 16 entries: the
+ * image's own table if it fits, otherwise the table entries that the pixels use. writeBmp4 checks
+ * the format and that there is such a palette before encoding.
  */
 #include <QFile>
 #include <QtEndian>
+
+#include <array>
+#include <numeric>
+#include <optional>
 
 #include "artwork.h"
 
@@ -35,7 +40,46 @@
     return (width * 4 + 31) / 32 * 4;
 }
 
-QByteArray encodeBmp4(const QImage& image) {
+constexpr int kPixelValues = 256;  // of an 8-bit indexed image
+
+// The file's palette, and for each pixel value of the image the palette entry it is written as.
+struct Bmp4Palette {
+    std::array<QRgb, kPaletteEntries> colours;
+    std::array<int, kPixelValues> entryOf;
+};
+
+// Empty when the colour table is too long and the pixels use more than 16 of its entries.
+std::optional<Bmp4Palette> makePalette(const QImage& image) {
+    Bmp4Palette palette{};
+    palette.colours.fill(qRgb(0, 0, 0));  // what no table entry fills stays black
+    if (image.colorCount() <= kPaletteEntries) {
+        // The table fits: every entry keeps its place, used or not.
+        for (int i = 0; i < image.colorCount(); ++i)
+            palette.colours[i] = image.color(i);
+        std::iota(palette.entryOf.begin(), palette.entryOf.end(), 0);
+        return palette;
+    }
+
+    std::array<bool, kPixelValues> used{};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            used[image.pixelIndex(x, y)] = true;
+
+    // The used entries move together, in the order of the table.
+    int count = 0;
+    for (int value = 0; value < kPixelValues; ++value) {
+        if (!used[value])
+            continue;
+        if (count == kPaletteEntries)
+            return std::nullopt;
+        if (value < image.colorCount())
+            palette.colours[count] = image.color(value);
+        palette.entryOf[value] = count++;
+    }
+    return palette;
+}
+
+QByteArray encodeBmp4(const QImage& image, const Bmp4Palette& palette) {
     const int pixelBytes = rowBytes(image.width()) * image.height();
     // 14 + 40 + 16 * 4 = 118: the pixels start right after the palette.
     const int pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
@@ -57,20 +101,20 @@
     append32(out, kPaletteEntries);
     append32(out, 0);  // all colours important
 
-    for (int i = 0; i < kPaletteEntries; ++i) {
-        // Entries beyond the image's own colour table are black; each is stored blue, green, red,
-        // then a zero byte.
-        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+    for (const QRgb colour : palette.colours) {
+        // Each entry is stored blue, green, red, then a zero byte.
         out.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour)));
         out.append('\0');
     }
 
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(rowBytes(image.width()), '\0');
-        // Even x goes to the high nibble, odd x to the low one: x = 3 ORs its index into the low
-        // nibble of byte 1.
-        for (int x = 0; x < image.width(); ++x)
-            row[x / 2] = char(row[x / 2] | (image.pixelIndex(x, y) << (x % 2 ? 0 : 4)));
+        // Even x goes to the high nibble, odd x to the low one: x = 3 ORs its palette entry into
+        // the low nibble of byte 1.
+        for (int x = 0; x < image.width(); ++x) {
+            const int entry = palette.entryOf[image.pixelIndex(x, y)];
+            row[x / 2] = char(row[x / 2] | (entry << (x % 2 ? 0 : 4)));
+        }
         out.append(row);
     }
     return out;
@@ -79,11 +123,15 @@
 }  // namespace
 
 bool writeBmp4(const QImage& indexed, const QString& path) {
-    // Anything other than Format_Indexed8 with at most 16 colours gives false and no file.
-    if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > kPaletteEntries)
+    // Anything other than Format_Indexed8 gives false and no file, and so does an image whose
+    // pixels need more than 16 entries of a longer colour table.
+    if (indexed.format() != QImage::Format_Indexed8)
+        return false;
+    const std::optional<Bmp4Palette> palette = makePalette(indexed);
+    if (!palette)
         return false;
     QFile file(path);
-    const QByteArray bytes = encodeBmp4(indexed);
+    const QByteArray bytes = encodeBmp4(indexed, *palette);
     // False when the file cannot be opened or fewer bytes are written than encoded.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
